MakeTestCertificates writes a set of server certificates that are each meant to be accepted or refused for one particular reason, then returns without confirming that they are. If the expired one turned out to be current, or a key file did not match its certificate, the mistake would only surface later as a puzzling TLS test result. Before it returns, the generator should confirm from the written files that every server certificate behaves as intended for a client trusting only the test CA, and that each server key, including the encrypted one, is usable. A mismatch should throw, naming the file.

MakeTestCertificates builds every server certificate for a purpose: Valid should be accepted, Expired should fail on its dates, OtherHost should fail on its name, and SelfSigned should fail because the CA did not sign it. At present that purpose exists only in the names and comments. The signedByCA lambda returns whatever Save gives it, and the self-signed certificate goes straight from NewCertificate to Save. Nothing asks whether a client would really reach the intended verdict.

That matters because these files are the input to other tests. TlsFixture.cpp calls MakeTestCertificates with a folder path and keeps the result, so a wrong certificate travels from there into the TLS tests. A test that expects a refusal could then fail and point at the client, or pass because the certificate is refused for a different reason. The second outcome is worse, since nobody would look into it.

The Expired order shows the gap. Its values are -2 * 86400 and -86400, so it is valid from 172800 seconds ago until 86400 seconds ago. If someone changes the last value to 86400, the present code writes a perfectly good certificate to expired.crt and returns normally. With the new code, a folder of /tmp/c gives a std::runtime_error reading: test certificates: /tmp/c/expired.crt: verification gives "ok", not "certificate has expired". With the values as they stand, verification gives X509_V_ERR_CERT_HAS_EXPIRED, which equals the expectation, and the pair is returned as before.

The expectation belongs in TCertOrder, because that is where a certificate is already described. I add ExpectedError as its last member with a default of X509_V_OK. Orders such as {"localhost"} and {"other.invalid"} therefore need no change and mean that the chain must verify. Only the expired and self-signed orders state an error. Putting the member last also keeps the positional initialisers valid.

I considered only checking more OpenSSL return values while the certificate is being built. That would catch a call that fails, but not a call that succeeds with the wrong date or name, which is the likelier mistake when someone edits an order. Checking the finished result covers both kinds, as far as they change the verdict. It also does so in one place instead of after every setter.

I check the files and not the X509 and EVP_PKEY objects still in memory, because the files are what the tests use. CheckPair reads the certificate with PEM_read_X509, and VerifyWithCA loads the CA through X509_STORE_load_file, so the CA file is exercised as a trust store too. WritePem probably closes its file before it returns, since it has to for the PEM text to be complete on disk. That is the one thing outside these helpers that I rely on for reading straight after Save.

The host name needs its own check, because X509_verify_cert on this context has no host to compare and accepts other.invalid as a sound chain. CheckPair therefore asks X509_check_host about localhost and compares the answer with whether the order's CommonName is localhost. For Valid, both sides are true. For OtherHost, both are false, so it passes while still proving that a client connecting to localhost would refuse it. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that a missing alternative name on a localhost certificate is not hidden by the common name.

The self-signed certificate has to give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT when only the CA is trusted. Any refusal at all would be too weak an expectation, because a self-signed certificate that had also expired would satisfy it. Comparing the exact code keeps each certificate tied to its single flaw. Since the order is now needed twice, once to build and once to check, it becomes a local variable.

For keys, CheckKeyFile opens the file and compares it with the expected key through EVP_PKEY_eq. For a pair, the expected key is the public key inside the certificate, so a certificate and key that do not belong together are caught. For the encrypted file, the expected key is serverKey and the password is KeyPassword. This proves that the password opens the file and yields the right key. It does not prove that the file is encrypted, because a plain key would open as well, and that still rests on the EVP_aes_128_cbc() argument in the writing call.

The OpenSSL error queue deserves care. Two of these verifications are meant to fail, and SSL_get_error expects the thread's queue to be clean before a TLS operation. I am not aware that an ordinary refusal leaves entries there, but I wrap X509_verify_cert in ERR_set_mark and ERR_pop_to_mark so that the fixture cannot disturb a later handshake. Nothing between those two calls throws. A negative status means that verification could not run, and it is reported separately instead of being taken for a verdict.

Check takes a const char* now, while the new messages are assembled from file names. Changing the parameter to const std::string& lets both literals and built strings pass, and the text for existing callers stays the same because the prefix and concatenation are unchanged. These strings are built even when the check succeeds, which is negligible for a handful of files. ReadPem and CheckPair need nothing beyond C++14, which the default member initialisers in a brace-initialised TCertOrder already require.

The paths and structures that callers receive are the same as before, so the fixture needs no change, and its normal run is already the positive test: all four server pairs and the encrypted key must pass. To see the negative side, I would temporarily move the expired dates forward, or give the self-signed order the default expectation, and confirm that each throws with the right file name. The helpers sit in the anonymous namespace, so a permanent test of those failures would need an entry point that I do not think is worth exposing.

@@ -4,10 +4,12 @@
  * for the valid, expired and wrong-host certificates, each signed by the CA, and for a self-signed
  * certificate. The same key is written again in encrypted form. Any failing step throws
  * std::runtime_error through Check, and keys and certificates are held in unique_ptrs that free
- * them with OpenSSL's own functions.
+ * them with OpenSSL's own functions. Every server certificate and key is read back from its file
+ * and checked: it must be accepted or refused for exactly the reason it was made for.
  */
 #include "tests/http_tls/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,7 +25,7 @@
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificates: ") + what);
 }
@@ -54,6 +56,9 @@
     bool IsCA = false;
     long ValidFromSeconds = -3600;
     long ValidToSeconds = 86400;
+    // What verification must give for a client that trusts only the test CA. The host name is not
+    // part of it.
+    int ExpectedError = X509_V_OK;
 };
 
 // Signs with issuerKey as issuerCert; a null issuerCert makes the certificate sign itself.
@@ -110,6 +115,59 @@
     return pair;
 }
 
+template <class Read>
+auto ReadPem(const std::string& fileName, Read read) {
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(fileName.c_str(), "r"), fclose);
+    Check(file != nullptr, "reading " + fileName);
+    return read(file.get());
+}
+
+// Checks that the file holds the private key that belongs to expected. The password is null for a
+// key that is not encrypted.
+void CheckKeyFile(const std::string& fileName, const EVP_PKEY* expected, const char* password) {
+    TKey key(ReadPem(fileName,
+                     [&](FILE* f) {
+                         return PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char*>(password));
+                     }),
+             EVP_PKEY_free);
+    Check(key != nullptr, fileName + " cannot be read back");
+    Check(EVP_PKEY_eq(key.get(), expected) == 1, fileName + " holds the wrong key");
+}
+
+// Verifies cert as a client that trusts only the certificate in caFile. Returns X509_V_OK or the
+// X509_V_ERR code of the refusal.
+int VerifyWithCA(X509* cert, const std::string& caFile) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    Check(store != nullptr && X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "loading " + caFile);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            X509_STORE_CTX_free);
+    Check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+          "verification setup");
+    // A refusal is expected for some certificates, so it must leave nothing in the error queue
+    // that a later TLS call could mistake for its own error.
+    ERR_set_mark();
+    int status = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    Check(status >= 0, "running verification");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Reads a saved pair back and checks that it has the properties that order asks for.
+void CheckPair(const TCertificatePair& pair, const TCertOrder& order, const std::string& caFile) {
+    TCert cert(ReadPem(pair.CertFile, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); }),
+               X509_free);
+    Check(cert != nullptr, pair.CertFile + " cannot be read back");
+    CheckKeyFile(pair.KeyFile, X509_get0_pubkey(cert.get()), nullptr);
+    int error = VerifyWithCA(cert.get(), caFile);
+    Check(error == order.ExpectedError,
+          pair.CertFile + ": verification gives \"" + X509_verify_cert_error_string(error) + "\", not \"" +
+              X509_verify_cert_error_string(order.ExpectedError) + "\"");
+    // Only the subject alternative name counts here, not the common name.
+    bool isLocalhost =
+        X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+    Check(isLocalhost == (order.CommonName == "localhost"), pair.CertFile + " has the wrong host name");
+}
+
 } // namespace
 
 TTestCertificates MakeTestCertificates(const std::string& folder) {
@@ -125,12 +183,15 @@
     // the same key.
     auto signedByCA = [&](const TCertOrder& order, const std::string& stem) {
         TCert cert = NewCertificate(order, serverKey.get(), ca.get(), caKey.get());
-        return Save(folder, stem, cert.get(), serverKey.get());
+        TCertificatePair pair = Save(folder, stem, cert.get(), serverKey.get());
+        CheckPair(pair, order, result.CAFile);
+        return pair;
     };
     result.Valid = signedByCA({"localhost"}, "valid");
     // Valid from two days ago (-172800 s) until one day ago (-86400 s), so the certificate is
     // already expired at the time of the test.
-    result.Expired = signedByCA({"localhost", false, -2 * 86400, -86400}, "expired");
+    result.Expired =
+        signedByCA({"localhost", false, -2 * 86400, -86400, X509_V_ERR_CERT_HAS_EXPIRED}, "expired");
     result.OtherHost = signedByCA({"other.invalid"}, "otherhost");
     result.KeyPassword = "s3cret";
     result.EncryptedKeyFile = folder + "/encrypted.key";
@@ -139,10 +200,14 @@
         return PEM_write_PrivateKey(f, serverKey.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
                                     const_cast<char*>(result.KeyPassword.c_str()));
     });
+    CheckKeyFile(result.EncryptedKeyFile, serverKey.get(), result.KeyPassword.c_str());
     // Uses the same serverKey both as the subject key and as the signing key, with no issuer
     // certificate.
-    TCert selfSigned = NewCertificate({"localhost"}, serverKey.get(), nullptr, serverKey.get());
+    TCertOrder selfSignedOrder{"localhost"};
+    selfSignedOrder.ExpectedError = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    TCert selfSigned = NewCertificate(selfSignedOrder, serverKey.get(), nullptr, serverKey.get());
     result.SelfSigned = Save(folder, "selfsigned", selfSigned.get(), serverKey.get());
+    CheckPair(result.SelfSigned, selfSignedOrder, result.CAFile);
     return result;
 }
 
